When the crash-matrix child gives up waiting for its queue after a minute, it still exits 0, exactly as if the queue had gone idle. A connection that does not close in time also passes as success. Give both cases an exit code of their own, 2, and for a stuck queue describe on standard error where the work stood. Wrong arguments, unreadable agent instructions and a build without the real agent program should also say what is wrong. Runs that come to rest keep exit 0 and their notices on standard output.

The child drives its queue in a loop bounded by `elapsed.elapsed() < 60'000`. There are two ways out: the `break` taken when the executor is idle and either has a notice or has its next claim in the future, and the expiry of that bound. Nothing after the loop records which one happened. Both paths print the notices, shut down and reach `return 0`, although the header promises exit 0 only once the queue is idle.

That matters because this process exists to be judged from outside. A parent that sees 0 and an empty standard output cannot tell a quiet, finished queue from a run that hung for a minute. The failure then shows up later as a missing receipt or a wrong service record, far from its cause.

Take `BOUNDARY` as `stopRequested` and a stop that never gets as far as that boundary. Today the loop spins until 60 seconds have passed, `notices` is empty, an empty string goes to standard output, and the exit code is 0 if the shutdown succeeds. With the new lines `atRest` is still false when the loop ends, so a report goes to standard error and the same shutdown ends in 2.

For that input the report names the boundary asked for and the boundaries crossed, perhaps `claimed` and `running`. It then says whether a claim, a run, a session or a held run exists. It also says `played at the prompt: the owner's stop (not returned)`, which separates a stop that hangs from one that was never asked for.

The crossed boundaries cost almost nothing to collect. The executor already calls our callback with each boundary's name, and the callback only compares it with the wanted one. I append the name before the comparison, so the kill still happens inside the same call, at the same boundary.

The played step deserves the same care. The reply call currently awaits the tool host's answer and throws it away, so a refused reply looks the same as one that is still pending. I keep the answer, and I note when the stop or the reply has returned. Moving both into `playStop` and `playReply` also leaves the loop with the decision of when to act, not the JSON of what is sent.

The notes live in a `std::shared_ptr<ChildProgress>`, not in a plain local captured by reference. A spawned coroutine can still be suspended when `main` unwinds, and some objects declared earlier are destroyed after a later local. Holding the pointer in the coroutine frame means a late resumption cannot write to a dead object.

I build the JSON message in `replyCall`, an ordinary function, and pass the bytes to a named task inside the coroutine. The present code also builds the object outside the coroutine and awaits a named task, so this keeps the same shape and brings no nested initializer list into a coroutine body.

For the real agent program, `needsReview` freezes it by scanning `/proc`, and a scan that matches nothing is silent. I make `freezeAgentProgram` return how many processes it stopped, and the report prints that number. I do not treat zero as an immediate failure, because the run may still reach review by its failing status poll, and a new early exit would change a scenario that works.

An alternative is to throw when the wait runs out and let the existing `catch` return 1. That would merge a hang with a core that cannot start, and it would skip the ordered shutdown of the executor, the runtime and the connection. A separate flag and a separate code keep the shutdown intact. The report has to be taken before `executor.reset()`, since a reset would clear the state it describes.

The connection's close has the same flaw on a smaller scale: after 10 seconds the loop stops waiting and `return 0` follows regardless. I check `closing.isFinished()` afterwards and return 2 if it is still pending. An invalid task means there is nothing to wait for, so it counts as closed. If closing the runtime throws, the `catch` still returns 1, so the header now describes 1 as an error that ended the process.

Three other endings give no useful reason. With nine entries in `a`, the process returns 64 and prints nothing; it will still return 64, with a usage line on standard error. An unreadable `AGENTS.md` returns 1 without the promised error text, so I throw a `std::runtime_error` that the `catch` prints. The four model arguments in a build without the agent program's path currently go on with the placeholder `/opt` paths, and they will be refused with 1 and a sentence before anything connects.

Two scenarios, `stop-held` and `reply-intent`, wait to be killed by the parent. A parent that kills them within the minute sees no difference, while one that forgets now gets 2 instead of 0. It still has to be checked that no test waits out the whole minute and expects 0, though such a test would contradict the header. An idle queue keeps 0 even if the named boundary was not crossed, because the header ties 0 to idleness alone.

A test should pin down both sides. A service that keeps the run from settling should give exit 2, with `boundaries crossed:` on standard error and the notices alone on standard output. An ordinary run with `-` should give 0 and no report. Starting the child with too few arguments should give 64 and the usage text, and this last case needs neither a service nor a wait.

@@ -15,8 +15,16 @@
 // makes fail, gives the run up). For
 // "stop-held" the same stop runs and the process waits to be killed. For
 // "reply-intent" the agent saves its reply through the tool host instead and
-// the process waits to be killed. Exit 0 with the notices on standard output once the
-// queue is idle; 1 and the error text when the core cannot start.
+// the process waits to be killed.
+// Exit codes:
+//   0   the queue came to rest; the notices are on standard output.
+//   1   an error ended the process, as when the core cannot start; its text
+//       is on standard output.
+//   2   the queue had not come to rest within a minute (also when nobody
+//       killed a process that waits for it), or the connection did not close
+//       in time; the notices are on standard output as for 0, and standard
+//       error says what was still open.
+//   64  wrong arguments; the usage is on standard error.
 #include "../cloud/memory_credential_store.h"
 #include "cloud/account_directory.h"
 #include "cloud/cloud_client.h"
@@ -41,13 +49,85 @@
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace sylvarin;
 using namespace sylvarin::testing;
 
+// How long the queue may take to come to rest and the connection to close, in
+// milliseconds, and the exit code when either does not.
+constexpr qint64 queueRestLimit = 60'000;
+constexpr qint64 connectionCloseLimit = 10'000;
+constexpr int exitStuck = 2;
+
+// What this process saw and did, for the report of a queue that never came to
+// rest. Shared with the spawned steps, which may outlive the main loop.
+struct ChildProgress {
+  QStringList boundaries;     // crossed, in order
+  QString played;             // the step played once the agent was prompted
+  bool returned = false;      // that step has ended
+  QString answer;             // the tool host's answer to the agent's reply
+  std::optional<int> frozen;  // agent programs stopped, when that was tried
+};
+
+// Where the work stood when the wait for the queue ran out, one fact a line.
+QString stuckReport(const VozaLocalExecutor& executor, const VozaExecutionRuntime& runtime,
+                    const ChildProgress& progress, const PartLog& log, const QString& boundary) {
+  const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+  QStringList lines;
+  lines.append(QStringLiteral("The queue had not come to rest after %1 s.").arg(queueRestLimit / 1000));
+  lines.append(QStringLiteral("boundary asked for: ") + boundary);
+  lines.append(QStringLiteral("boundaries crossed: ") + progress.boundaries.join(QStringLiteral(", ")));
+  lines.append(QStringLiteral("claiming: %1, run: %2, session: %3, held for review: %4")
+                   .arg(yesNo(executor.claiming()), yesNo(executor.run.has_value()),
+                        yesNo(executor.run && executor.run->session.has_value()),
+                        yesNo(executor.held().has_value())));
+  if (!progress.played.isEmpty())
+    lines.append(QStringLiteral("played at the prompt: ") + progress.played +
+                 (progress.returned ? QStringLiteral(" (returned)") : QStringLiteral(" (not returned)")));
+  if (!progress.answer.isEmpty()) lines.append(QStringLiteral("tool host's answer: ") + progress.answer);
+  if (progress.frozen) lines.append(QStringLiteral("agent programs frozen: %1").arg(*progress.frozen));
+  if (const auto& assignment = runtime.current())
+    lines.append(QStringLiteral("assignment cancelled: %1, end accepted: %2")
+                     .arg(yesNo(assignment->cancelled), yesNo(assignment->acceptedEnd)));
+  const QString reason = runtime.upstreamReason();
+  if (!reason.isEmpty()) lines.append(QStringLiteral("model service: ") + reason);
+  // The stand-in parts' latest calls; a prompt's entry holds its whole text.
+  for (const QString& entry : log.entries.mid(qMax<qsizetype>(0, log.entries.size() - 12)))
+    lines.append(QStringLiteral("part call: ") + entry.simplified().left(100));
+  return lines.join(u'\n') + u'\n';
+}
+
+// The owner's stop of the held run.
+QCoro::Task<> playStop(VozaLocalExecutor* executor, std::shared_ptr<ChildProgress> progress) {
+  progress->played = QStringLiteral("the owner's stop");
+  QCoro::Task<> stopping = executor->stop(false);
+  co_await std::move(stopping);
+  progress->returned = true;
+}
+
+QByteArray replyCall() {
+  const QJsonObject call{
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+      {"params", QJsonObject{{"name", "sylvarin_reply"},
+                             {"arguments", QJsonObject{{"result", "Done."}, {"title", "Done"}}}}}};
+  return QJsonDocument(call).toJson(QJsonDocument::Compact);
+}
+
+// The agent's reply, saved through the execution's tool host.
+QCoro::Task<> playReply(FakeBroker::Handler handler, std::shared_ptr<ChildProgress> progress) {
+  progress->played = QStringLiteral("the agent's reply");
+  QCoro::Task<std::optional<QByteArray>> answering = handler(replyCall());
+  std::optional<QByteArray> answer = co_await std::move(answering);
+  progress->returned = true;
+  if (answer) progress->answer = QString::fromUtf8(*answer);
+}
+
 #ifdef SYLVARIN_VOZA_PATH
-// Stops (SIGSTOP) our agent program running in `workspace`.
-void freezeAgentProgram(const QString& workspace) {
+// Stops (SIGSTOP) our agent program running in `workspace`; returns how many
+// processes it stopped.
+int freezeAgentProgram(const QString& workspace) {
+  int frozen = 0;
   const QString wanted = QFileInfo(workspace).canonicalFilePath();
   const QString program = QFileInfo(QStringLiteral(SYLVARIN_VOZA_PATH)).canonicalFilePath();
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -56,17 +136,30 @@
     if (!numeric) continue;
     const QString base = QStringLiteral("/proc/") + entry;
     if (QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget() == wanted &&
-        QFileInfo(base + QStringLiteral("/exe")).symLinkTarget() == program)
-      ::kill(pid_t(pid), SIGSTOP);
+        QFileInfo(base + QStringLiteral("/exe")).symLinkTarget() == program &&
+        ::kill(pid_t(pid), SIGSTOP) == 0)
+      ++frozen;
   }
+  return frozen;
 }
 #endif
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 7 && a.size() != 11) return 64;
+  if (a.size() != 7 && a.size() != 11) {
+    std::fputs("usage: executor-crash-child ORIGIN CA-FILE EMAIL PASSWORD WORKSPACE BOUNDARY\n"
+               "                            [MODEL-BASE MODEL-KEY MODEL MODEL-CA-FILE]\n",
+               stderr);
+    return 64;
+  }
   const bool real = a.size() == 11;
+#ifndef SYLVARIN_VOZA_PATH
+  if (real) {
+    std::fputs("This build has no real agent program to run.", stdout);
+    return 1;
+  }
+#endif
   try {
     MemoryCredentialStore cloudKeyring;
     MemoryCredentialStore keyring;
@@ -95,6 +188,7 @@
     const bool stopping = boundary == QStringLiteral("stopRequested") || boundary == QStringLiteral("needsReview") ||
                           boundary == QStringLiteral("stop-held");
     auto log = std::make_shared<PartLog>();
+    auto progress = std::make_shared<ChildProgress>();
     ExecutionPartMakers makers;
     makers.preparation = [log, stopping, replying](const QString& model) {
       ExecutionPreparationParts parts;
@@ -136,7 +230,8 @@
       c.commandLauncher = QStringLiteral(SYLVARIN_COMMAND_LAUNCHER_PATH);
       const QString resources = QStringLiteral(SYLVARIN_RESOURCES_PATH);
       QFile guide(resources + QStringLiteral("/AGENTS.md"));
-      if (!guide.open(QIODevice::ReadOnly)) return 1;
+      if (!guide.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The agent's instructions could not be read: " + guide.errorString().toStdString());
       const auto instructions = NativeAgentInstructions::prepare(QString::fromUtf8(guide.readAll()), root,
                                                                  resources + QStringLiteral("/VezivudCore"));
       c.instructions = instructions.directory;
@@ -155,7 +250,8 @@
     ManualClock clock;
     clock.setWall(std::chrono::system_clock::now());
     VozaLocalExecutor executor(&runtime, &connection, &cloud, std::chrono::seconds(15), &clock,
-                               [boundary](const QString& name) {
+                               [boundary, progress](const QString& name) {
+                                 progress->boundaries.append(name);
                                  if (name == boundary) std::raise(SIGKILL);
                                });
     QStringList notices;
@@ -164,7 +260,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool stopAsked = false;
-    while (elapsed.elapsed() < 60'000) {
+    bool atRest = false;
+    while (!atRest && elapsed.elapsed() < queueRestLimit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       // The real agent program is prompted right after the run is marked
       // running; its own tool calls save a reply.
@@ -179,27 +276,22 @@
           // owner's stop. Frozen, with its status poll failing (the test
           // makes the service fail it), the run is held for review instead.
           if (real && boundary == QStringLiteral("needsReview")) {
-            freezeAgentProgram(a[5]);
+            progress->frozen = freezeAgentProgram(a[5]);
             continue;
           }
 #endif
-          spawn(executor.stop(false));
+          spawn(playStop(&executor, progress));
         } else {
-          const QJsonObject call{
-              {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-              {"params", QJsonObject{{"name", "sylvarin_reply"},
-                                     {"arguments", QJsonObject{{"result", "Done."}, {"title", "Done"}}}}}};
-          const QByteArray message = QJsonDocument(call).toJson(QJsonDocument::Compact);
-          spawn([](FakeBroker::Handler handler, QByteArray bytes) -> QCoro::Task<> {
-            QCoro::Task<std::optional<QByteArray>> answering = handler(bytes);
-            co_await std::move(answering);
-          }(broker->handler, message));
+          spawn(playReply(broker->handler, progress));
         }
       }
       if (stopAsked && boundary == QStringLiteral("needsReview")) clock.advance(std::chrono::milliseconds(100));
       const bool idle = !executor.claiming() && !executor.run;
-      if (idle && (!notices.isEmpty() || executor.nextClaim() > clock.now())) break;
+      atRest = idle && (!notices.isEmpty() || executor.nextClaim() > clock.now());
     }
+    // Told before the shutdown below clears what it describes.
+    if (!atRest)
+      std::fputs(stuckReport(executor, runtime, *progress, *log, boundary).toUtf8().constData(), stderr);
     std::fputs(notices.join(u'|').toUtf8().constData(), stdout);
     std::fflush(stdout);
     // Shut down in the application's order: the queue, then the runtime (a
@@ -210,9 +302,12 @@
     if (closing.isValid()) {
       QElapsedTimer waited;
       waited.start();
-      while (!closing.isFinished() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      while (!closing.isFinished() && waited.elapsed() < connectionCloseLimit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return 0;
+    const bool closed = !closing.isValid() || closing.isFinished();
+    if (!closed) std::fputs("The connection did not close in time.\n", stderr);
+    return atRest && closed ? 0 : exitStuck;
   } catch (const std::exception& e) {
     std::fputs(e.what(), stdout);
     return 1;
